Several of the malformed-archive tests can pass without proving what they claim. The mutation run is content with any failure at all, so losing the end record is enough, even if damage to the central directory is never reported. Other cases check a number of members but not which ones, or do not say what was listed before the fault. A problem archive that cannot be read from disk is treated as an empty one. The tests should pin the fault reached and the members kept, and should fail plainly when an input was not read whole.

The weakest place is `MutationsStayInBounds`. It counts a failure whenever `L.error` is nonzero and finally asks for `failures` to be greater than 0, with a remark that the mutations did reach the error paths. That conclusion does not follow. A single kind of failure satisfies the check, and the mutation mix makes one kind very common.

The cause is in the `switch`. One edit in four is `b.resize(at + 1)`, a cut at a random position. A round has one to six edits, so a round with six edits keeps its full length with a probability of about 0.75 to the sixth power, roughly 18 percent. Averaged over the possible numbers of edits, about 59 percent of the rounds are cut. A cut archive has almost always lost its end record or part of its comment, and the reader then stops before it looks at any central header.

As an example, take a round whose only edit is case 2 with `at` equal to 0. The archive becomes one byte, `List` reports an error and `failures` becomes 1. From then on `EXPECT_GT(failures, 0)` holds, even if the other 19,999 rounds reported nothing. A regression that made the reader silently accept a bad central header signature would not be noticed by this count.

I want the run to record what happened by message id. A `std::map<int, int>` keyed by `L.error` does that, and `<map>` is already in use here. After the loop I require at least one round for 0 and one for each of `ZIPMSG_NOT_A_ZIP`, `ZIPMSG_SEEK_LIST`, `ZIPMSG_CEH_READ`, `ZIPMSG_CEH_SIG`, `ZIPMSG_CEH_NAME` and `ZIPMSG_FILE_COMMENT`. With the one-byte archive above, only an early-stage count goes up, and the other requirements remain open until some round meets them.

Requiring these ids from the present mix would probably work, but some of them would depend on a few lucky rounds. I prefer to fix the mix as well. The cut moves out of the `switch` and happens once, in one round out of four, before the edits. Half of the edits are aimed at the directory and what follows it, as long as the archive still reaches that far. The remaining edits still land anywhere, so damage to member data and local headers stays covered.

The seed stays fixed, so the run is deterministic for a given program. For the rarest required id, `ZIPMSG_CEH_READ`, the useful target is mainly the two bytes of the total entry count. An aimed overwrite hits a given byte of the tail a few times per thousand edits. With 20,000 rounds, three quarters of them uncut, I expect dozens of such rounds, so the requirement does not sit on the edge.

The archive cannot become empty. The cut leaves at least one byte and an insertion only adds one, so the modulus in the position calculation is never zero. The present `if (b.empty()) break;` can never be true either, because `at + 1` is at least 1, so it goes away. The three existing bounds checks stay. I add one that follows from the format: a listed member needs a central header of `zip::kCentralSize` bytes, so there cannot be more members than the file size divided by that.

The second weakness is that counts stand in for contents. `EntryCountThatLies` expects three members, and one in the opposite case, but a listing that repeated the first member three times would pass. A small helper beside `CentralOffset` compares the listing with the first n entries of `kMembers`, by shown name and by compressed size. Names are shown with backslashes, which is what `ZipDirEntry` documents, so the helper converts the slashes before comparing. I leave the member comment out, since a comment that is cut short has no agreed content to compare with.

In `OffsetsPastTheEnd` there is also an ordering problem. `M.entries[0]` is read after only an `EXPECT_EQ` on the error. If the listing ever came back empty, the test would index an empty vector instead of reporting a failed expectation. An `ASSERT_FALSE` on emptiness has to come first. For the wrong directory offset, the case currently checks the warning, the error and the range of `dataStart`, but never that the directory was found. I take the true offset before overwriting it with `0xFFFFFF00`, and compare `centralStart` and the members with it.

`ExtraAndCommentLengthsPastTheEnd` only damages the third central header, at a position added up by hand from name and comment lengths. For the extra and name lengths it checks only the error. The rule in `Directory.h` is that a member whose name was read is kept even when its extra field or comment is cut short. So damage in header i should leave i + 1 members for the extra and comment lengths, and i members for the name length. A loop over the headers states this directly and computes each position from `kMembers`.

For header 0 with a name length of `0xFFFF`, nothing is checked today. In the new form the test expects `ZIPMSG_CEH_NAME` with no members. With the same length in the third header, today's check sees only `ZIPMSG_CEH_NAME`; the new one also expects exactly the first two members. The last header stays in the loop, so the present checks survive. A broken signature fits in the same loop and expects `ZIPMSG_CEH_SIG` with the i members before it.

The truncation case accepts any nonzero error and any number of members up to the full count. For a cut one byte before the end, `ZIPMSG_CEH_SIG` with two members would pass. In fact such a file has no whole end record, so the answer should be `ZIPMSG_NOT_A_ZIP` and an empty listing. I ask for that id only from `zip::kEndSize` bytes on. Shorter files are a separate fault kind, `TooShort`, and there I keep the plain nonzero check and add only that nothing is listed.

Finally, `TheEnginesProblemsThroughList` opens each file and reads it through stream buffer iterators without looking at the stream. If the open fails, `b` is simply empty. An empty source probably reports `ZIPMSG_NOT_A_ZIP`, which is exactly what several of the kept archives expect, so those would pass unread. Checking `is_open()` and comparing the number of bytes with `std::filesystem::file_size` catches both a failed open and a short read. The name moves up so that the message can say which file it was.

I considered only adding separate tests and leaving the present ones alone, but the loose checks would still claim more than they prove. All expectations come from the documented reader rules or from ids that these tests already use. The only new include is `<algorithm>`, for `std::replace`. Nothing outside the tests has to change, and the sanitizers still see 20,000 damaged variants.

@@ -3,6 +3,7 @@
 // runs under AddressSanitizer and UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,21 @@
     {"sound/engine.wav", std::string(300, '\x22'), ""},
 };
 
+// Of an archive without a comment.
 size_t CentralOffset(const Bytes& b) { return zip::Get32(&b[b.size() - 22 + 16]); }
+
+// The listing holds exactly the first n of kMembers, in order: a count alone would also fit a
+// listing that repeats or garbles a member.
+void ExpectFirstMembers(const ZipListing& L, size_t n) {
+    ASSERT_LE(n, kMembers.size());
+    ASSERT_EQ(L.entries.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        std::string shown = kMembers[i].name;
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        EXPECT_EQ(L.entries[i].FileName, shown) << "member " << i;
+        EXPECT_EQ(L.entries[i].ComprSize, kMembers[i].data.size()) << "member " << i;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +49,16 @@
         if (len == withoutComment) {
             // Only the comment is gone: the end record is the last 22 bytes and stands.
             EXPECT_EQ(L.error, 0);
-            EXPECT_EQ(L.entries.size(), kMembers.size());
+            ExpectFirstMembers(L, kMembers.size());
+            EXPECT_TRUE(L.end.comment.empty());
             continue;
         }
         EXPECT_NE(L.error, 0) << "cut at " << len;
-        EXPECT_LE(L.entries.size(), kMembers.size());
+        if (len >= zip::kEndSize) {
+            // Room for an end record, but no whole one is left.
+            EXPECT_EQ(L.error, ZIPMSG_NOT_A_ZIP) << "cut at " << len;
+        }
+        EXPECT_TRUE(L.entries.empty()) << "cut at " << len;
     }
 }
 
@@ -47,13 +67,13 @@
     zip::Put16(&b[b.size() - 22 + 10], 60000);  // far more than the directory holds
     auto L = List(b);
     EXPECT_EQ(L.error, ZIPMSG_CEH_READ);  // only the end record is left where a header should be
-    EXPECT_EQ(L.entries.size(), 3u);
+    ExpectFirstMembers(L, 3);
 
     Bytes fewer = MakeArchive(kMembers);
     zip::Put16(&fewer[fewer.size() - 22 + 10], 1);
     auto F = List(fewer);
     EXPECT_EQ(F.error, 0);
-    EXPECT_EQ(F.entries.size(), 1u);
+    ExpectFirstMembers(F, 1);
 }
 
 TEST(ProblemArchives, DirectoryLargerThanTheFile) {
@@ -66,10 +86,13 @@
 
 TEST(ProblemArchives, OffsetsPastTheEnd) {
     Bytes b = MakeArchive(kMembers);
+    const int64_t lies = int64_t(CentralOffset(b));
     zip::Put32(&b[b.size() - 22 + 16], 0xFFFFFF00);  // recorded directory offset
     auto L = List(b);
     EXPECT_TRUE(L.structureWarning);
     EXPECT_EQ(L.error, 0);
+    EXPECT_EQ(L.centralStart, lies);  // read where it lies, not where it was recorded
+    ExpectFirstMembers(L, kMembers.size());
     EXPECT_GE(L.dataStart, 0);
     EXPECT_LE(L.dataStart, int64_t(b.size()));
 
@@ -77,24 +100,45 @@
     zip::Put32(&local[CentralOffset(local) + 42], 0xFFFFFFF0);  // first member's local header
     auto M = List(local);
     EXPECT_EQ(M.error, 0);
+    ExpectFirstMembers(M, kMembers.size());
+    ASSERT_FALSE(M.entries.empty());
     EXPECT_EQ(M.entries[0].RelOffLocalHdr, 0xFFFFFFF0u);
 }
 
 TEST(ProblemArchives, ExtraAndCommentLengthsPastTheEnd) {
-    Bytes b = MakeArchive(kMembers);
-    size_t last = CentralOffset(b) + 46 + 9 + 46 + 17 + 6;  // third central header
-    zip::Put16(&b[last + 30], 0xFFFF);                  // its extra length
-    EXPECT_EQ(List(b).error, ZIPMSG_SEEK_LIST);
-
-    Bytes c = MakeArchive(kMembers);
-    zip::Put16(&c[last + 32], 0xFFFF);  // its comment length
-    auto L = List(c);
-    EXPECT_EQ(L.error, ZIPMSG_FILE_COMMENT);
-    EXPECT_EQ(L.entries.size(), 3u);
-
-    Bytes n = MakeArchive(kMembers);
-    zip::Put16(&n[last + 28], 0xFFFF);  // its name length
-    EXPECT_EQ(List(n).error, ZIPMSG_CEH_NAME);
+    const Bytes good = MakeArchive(kMembers);
+    size_t header = CentralOffset(good);
+    for (size_t i = 0; i < kMembers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "central header " << i);
+
+        // A member whose name was read is listed, whatever is cut short after the name.
+        Bytes b = good;
+        zip::Put16(&b[header + 30], 0xFFFF);  // its extra length
+        auto E = List(b);
+        EXPECT_EQ(E.error, ZIPMSG_SEEK_LIST);
+        ExpectFirstMembers(E, i + 1);
+
+        Bytes c = good;
+        zip::Put16(&c[header + 32], 0xFFFF);  // its comment length
+        auto C = List(c);
+        EXPECT_EQ(C.error, ZIPMSG_FILE_COMMENT);
+        ExpectFirstMembers(C, i + 1);
+
+        // Without a name or a signature only the members before it are left.
+        Bytes n = good;
+        zip::Put16(&n[header + 28], 0xFFFF);  // its name length
+        auto N = List(n);
+        EXPECT_EQ(N.error, ZIPMSG_CEH_NAME);
+        ExpectFirstMembers(N, i);
+
+        Bytes s = good;
+        s[header] ^= 0xFF;  // its signature
+        auto S = List(s);
+        EXPECT_EQ(S.error, ZIPMSG_CEH_SIG);
+        ExpectFirstMembers(S, i);
+
+        header += zip::kCentralSize + kMembers[i].name.size() + kMembers[i].comment.size();
+    }
 }
 
 TEST(ProblemArchives, ArchiveCommentLengthThatLies) {
@@ -129,29 +173,40 @@
 }
 
 TEST(ProblemArchives, MutationsStayInBounds) {
-    Bytes good = MakeArchive(kMembers, "a comment that is there");
+    const Bytes good = MakeArchive(kMembers, "a comment that is there");
+    // Most of the bytes are member data, which List leaves alone: half of the edits are aimed
+    // at the directory and the end record after it.
+    const size_t directory = CentralOffset(MakeArchive(kMembers));
     std::mt19937 rng(20040601);
-    int failures = 0;
+    std::map<int, int> outcomes;  // rounds by message id, 0 for no error
     for (int round = 0; round < 20000; ++round) {
         Bytes b = good;
+        // A cut nearly always costs the end record and so hides the other edits: only one round
+        // in four has one. At least one byte stays.
+        if (rng() % 4 == 0) b.resize(1 + rng() % b.size());
         int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits; ++e) {
-            size_t at = rng() % b.size();
-            switch (rng() % 4) {
+            const bool aimed = rng() % 2 == 0 && b.size() > directory;
+            const size_t from = aimed ? directory : 0;
+            const size_t at = from + rng() % (b.size() - from);
+            switch (rng() % 3) {
             case 0: b[at] = uint8_t(rng()); break;
             case 1: b[at] = 0xFF; break;
-            case 2: b.resize(at + 1); break;
-            case 3: b.insert(b.begin() + at, uint8_t(rng())); break;
+            case 2: b.insert(b.begin() + at, uint8_t(rng())); break;
             }
-            if (b.empty()) break;
         }
         auto L = List(b);
-        if (L.error) ++failures;
+        ++outcomes[L.error];
         ASSERT_LE(L.entries.size(), 65535u);
+        ASSERT_LE(L.entries.size(), b.size() / zip::kCentralSize) << "round " << round;
         ASSERT_GE(L.dataStart, 0);
         ASSERT_LE(L.dataStart, int64_t(b.size()));
     }
-    EXPECT_GT(failures, 0);  // the mutations did reach the error paths
+    // The mutations did reach the error paths: those of the directory too, not only the search
+    // for the end record.
+    const std::vector<int> reached = {0, ZIPMSG_NOT_A_ZIP, ZIPMSG_SEEK_LIST, ZIPMSG_CEH_READ,
+                                      ZIPMSG_CEH_SIG, ZIPMSG_CEH_NAME, ZIPMSG_FILE_COMMENT};
+    for (int id : reached) EXPECT_GT(outcomes[id], 0) << "no round ended with message id " << id;
 }
 
 // The engine's kept problem archives through the component's List. The component lists what it
@@ -200,11 +255,14 @@
     int seen = 0;
     for (const auto& p : std::filesystem::directory_iterator(PROBLEMS_DIR)) {
         if (p.path().extension() != ".zip") continue;
+        const std::string name = p.path().filename().string();
         std::ifstream in(p.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
         Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Bytes that were not read would pass for an archive that is cut short.
+        ASSERT_EQ(b.size(), std::filesystem::file_size(p.path())) << name << " was not read whole";
         zip::MemorySource src(b);
         ZipListing L = ReadZipListing(src);
-        const std::string name = p.path().filename().string();
         int got = L.error ? L.error : L.structureWarning ? ZIPMSG_STRUCTURE : L.end.garbage ? ZIPMSG_GARBAGE : 0;
         auto it = expected.find(name);
         ASSERT_NE(it, expected.end()) << name << " has no expectation";
